The map tests can vary what the peer announces for a channel, but a channel opened through the fixture always gets the default local window and packet size. Let a test choose the local limits too. Then check that received data beyond the window or the packet size is refused, and that reading half the window lets the peer send again. These limits bound what a peer can make us hold.

The fixture's `open()` takes one optional argument, `remote`, and passes a fresh `channel_params_t()` as the local side of `map.add_channel`. Every channel opened this way therefore announces the default window of 196608 bytes and the default maximum packet of 49152 bytes. A test can shrink what we may send, but not what the peer may send. Overrunning the receive window would take several large messages, and the packet limit could not differ between two channels.

I give `open()` a second optional parameter, `local`, and pass it on in place of the fixed default. It goes after `remote`, so a call without arguments or with only the peer's parameters keeps its meaning. Calling `map.add_channel` directly from a test would also work, but it would repeat the id handling, including the care needed to read `id.value()` before the id is moved away. A second helper for the same job would be no better.

The first new test uses a window of 8 and a packet limit of 4. After four bytes arrive and are read, I expect exactly one packet, `build_window_adjust(100, 4)`, because four is half the window. The neighbouring test already relies on this rule when it expects an adjustment of 98304. The window is then 8 again, so four bytes of normal data and four of extended data are accepted and use it up. One further byte must be refused on either stream, which also shows that both draw on the same window. Under the present helper, where the window is always 196608, that last byte would simply be accepted.

The second test keeps the window at 100, so that the packet limit alone decides. Channel 0 has a limit of 4 and channel 1 a limit of 8. The payload "1234" is accepted on channel 0, "12345" is refused there, and the same "12345" is accepted on channel 1. With the default limit of 49152 on both channels, nothing would be refused. Using two channels also pins down that the map gives each one its own parameters and routes by local number. A mix-up between the two would show as a wrong refusal or a wrong acceptance.

For refusals I compare the result of `receive_error` with "accepted" instead of expecting a particular description. The channel's interface promises a protocol error for data beyond the window or the maximum packet but does not state its text, and `receive_error` itself checks that the disconnect reason is 2. In the window test I also check that the number of sent packets is still one at the end, so neither the unread data nor the refused messages may cause another adjustment. Both tests do their refusing after the accepted data on the same channel, so they do not assume that a channel still accepts data after an error.

@@ -40,13 +40,14 @@
 
 class map_test : public ::testing::Test {
 protected:
-  // Opens a channel as an open completion would; the peer's number is local id + 100.
-  std::unique_ptr<channel_impl_t> open(channel_params_t remote = {}) {
+  // Opens a channel as an open completion would; the peer's number is local id + 100. `remote`
+  // limits what the channel may send, `local` what it may receive.
+  std::unique_ptr<channel_impl_t> open(channel_params_t remote = {}, channel_params_t local = {}) {
     util::local_id_t id = ids.allocate();
     // Worked out before the call below, because that call moves id away and the order in which
     // arguments are evaluated is not fixed.
     const std::uint32_t remote_id = id.value() + 100;
-    return map.add_channel(std::move(id), remote_id, channel_params_t(), remote);
+    return map.add_channel(std::move(id), remote_id, local, remote);
   }
 
   // Hands a received channel message to the map's handler for its number.
@@ -274,6 +275,33 @@
                                                      build_window_adjust(100, 98304)}));
 }
 
+TEST_F(map_test, the_local_window_limits_received_data_and_grows_as_it_is_read) {
+  auto channel = open({}, channel_params_t(8, 4));
+  channel->open_subchannel(1);
+  receive(peer::data(0, "aaaa"));
+  std::string sink(4, '\0');
+  // Four bytes are half the window of 8, so reading them gives them back to the peer at once.
+  channel->async_read_some(sink.data(), sink.size(), [](auto, auto) {});
+  EXPECT_EQ(sink, "aaaa");
+  EXPECT_EQ(delegate.sent, std::vector<std::string>{build_window_adjust(100, 4)});
+  // Normal and extended data draw on the same window: together these two messages use it up, and
+  // then neither stream may get another byte.
+  EXPECT_EQ(receive_error(peer::data(0, "bbbb")), "accepted");
+  EXPECT_EQ(receive_error(peer::extended(0, 1, "cccc")), "accepted");
+  EXPECT_NE(receive_error(peer::data(0, "d")), "accepted");
+  EXPECT_NE(receive_error(peer::extended(0, 1, "d")), "accepted");
+  EXPECT_EQ(delegate.sent.size(), 1u);
+}
+
+TEST_F(map_test, the_local_packet_limit_applies_to_its_own_channel) {
+  // The windows are wide enough for everything sent here, so only the packet limits matter.
+  auto narrow = open({}, channel_params_t(100, 4));
+  auto wide = open({}, channel_params_t(100, 8));
+  EXPECT_EQ(receive_error(peer::data(0, "1234")), "accepted");
+  EXPECT_NE(receive_error(peer::data(0, "12345")), "accepted");
+  EXPECT_EQ(receive_error(peer::data(1, "12345")), "accepted");
+}
+
 TEST_F(map_test, fail_all_finishes_every_channel_and_frees_every_id) {
   auto a = open();
   auto b = open();
